The height and slope limits that pick a speed norm are spelled out several times: in the comparisons, again as class values in the column lookups, and again in the table comments. If a limit or class changes in one place and not another, the program still builds and silently reads a speed from the wrong column. State the limits of miners and of rescue teams once each, and make the build fail when the number of classes does not match the speed tables. Every height and angle must keep the class, row and column it gets today.

The job of this code is to turn a height and an angle into a position in a table of speed norms. Today the knowledge needed for that is scattered. PeopleSlopeClass compares the absolute angle with 60, 30, 20 and 10 and returns the same numbers as class values. PeopleSlopeColumn then switches on those values to get 0 to 4. The comment above PeopleSpeedUphill lists the same ranges a third time. The rescue side repeats the pattern with seven classes.

The weak point is the switch. Its default case returns 4 for miners and 6 for rescue teams, which is right only while 60 and 70 are the only class values without a case of their own. Suppose someone splits the 30-60 range and has PeopleSlopeClass return 50 as well. Without a matching case, an angle of 55 falls into the default and takes column 4, the column for slopes above 60. Nothing complains, and the result is a plausible but wrong speed.

The height functions have no second mapping, but their row numbers are literals beside the comparisons, so inserting a class means renumbering by hand. Nothing ties the largest row number to the number of rows in the table either. In a program that plans routes for miners and rescue teams, a quietly shifted row or column is the kind of mistake I want the compiler to catch.

I therefore put the limits into four constant arrays, one for slopes and one for heights on each side, all in ascending order. For slopes the index of a limit is the column, and the limit itself is the class value that PeopleSlopeClass and RescueSlopeClass already return. That coincidence makes the switches unnecessary: a single search yields the column, and the class is the array element at that column.

The first slope entry is 0 and is never compared with the angle. It is the class that remains when no steeper limit is exceeded, so the search stops before it and returns column 0. This keeps the present treatment of NaN: every comparison with NaN is false, so NaN gets class 0 and column 0, exactly as the final return does now.

The two kinds of limit differ in which side the limit itself belongs to, so I keep two search functions instead of one with a flag. For slopes the comparison is strict, and an angle exactly on a limit belongs to the gentler class. For heights it is greater-or-equal, and a height exactly on a limit belongs to the taller class. I considered std::lower_bound and std::upper_bound, but the arrays have at most seven entries, and a plain loop from the top shows both the strictness and the NaN behaviour at a glance.

Take a rescue angle of 15.5. At present RescueSlopeClass fails the tests against 70, 40, 30 and 20, passes the one against 15 and returns 15, and RescueSlopeColumn maps 15 to 2. With the array, the search fails at the same four limits, stops at index 2 and returns 2, and the class read at index 2 is 15. An angle of exactly 15 does not exceed 15, so it goes on to 10 and gives class 10 and column 1 both before and after.

Heights need one more decision, because the two tables run in opposite directions. Rescue rows go from the lowest class to the tallest, while the miners' rows start with full height. I could store the miners' limits in descending order, but then the search would need a second direction and the ordering check a second form. Keeping both arrays ascending and reversing the index in PeopleHeightRow confines the difference to one short function.

For a miners' height of 1.79 the present code fails the test against 1.8, passes the one against 1.2 and returns row 1. The new search finds index 1 in the ascending array, and the reversal gives 3 - 1 - 1, which is again 1. For 1.8 the index is 2 and the row is 0, and for 0.6 the index is 0 and the row is 2. A height of 0.59 reaches no limit, so the search returns -1. PeopleHeightRow has to pass that on before reversing, because otherwise it would turn into row 3.

A height that is not given has to keep its meaning too. The test !(h > 0) covers zero, negative values and NaN, and today it leads to row 0 for miners and row 6 for rescue teams. In both tables that is the full-height class, which is the last entry of each ascending array. The shared search can therefore answer N - 1 for this case, and the reversal turns it into row 0 for miners.

The lowest height limit stays MinPassableHeight by name in both arrays, not a literal 0.6. IsLowWorking uses the same constant, so a height that it calls low is also one that has no row. That agreement matters because the route searches test IsLowWorking first and then use RescueHeightRow directly as an index, where -1 would be out of bounds.

The compile-time checks cover two things. Each array must be strictly ascending, because the search from the top depends on it and a misplaced limit would make a class unreachable. Then the number of height limits must equal the number of rows, and the number of slope limits the number of columns, in the uphill, downhill and rescue tables. std::extent_v reads those dimensions from the array types, so the checks cost nothing at run time. They cannot tell whether the norms in a row are the right ones, only that there is one row or column per class.

The arrays and the search functions go into an unnamed namespace, since no other part of the program needs them. The signatures of the class, column and row functions stay as they are, and so do the norms themselves. The comments above the tables stop repeating the ranges and name the arrays instead, with a word on the reversed row order and on where a height that is not given goes.

Tests should pin the limits from both sides, since that is where a rewrite of this kind goes wrong. The existing expectations already include rescue angles 10 and 15, miners' angles -10 and 60.01, and miners' heights 0.6 and 0.59. Beyond those, I would want each remaining limit checked on the value and just beside it, together with 0, a negative height and NaN for both row functions. Comparing the class with the column across all seven rescue classes would also be worthwhile, because the two now come from the same search.

@@ -1,19 +1,70 @@
 /*
  * Holds the speed norms of miners and of rescue teams, and turns a working's height and slope into
- * a row and column of them. The slope functions sort the absolute angle into classes, the column
- * functions map those classes to 0-based indices, and the height functions map a height to a row,
- * or to -1 below MinPassableHeight. PeopleSpeed chains these for miners. For rescue teams the
+ * a row and column of them. The limits of the height and slope classes stand once, in the bounds
+ * arrays ahead of the tables. The column functions search them for the absolute angle, the slope
+ * class functions return the bound found there, and the height functions map a height to a row, or
+ * to -1 below MinPassableHeight. PeopleSpeed chains these for miners. For rescue teams the
  * caller picks a table with RescueTableIndex and IsUphill, then indexes RescueSpeedTables with
  * RescueHeightRow and RescueSlopeColumn itself, as the tests do.
  */
 #include "routes/SpeedTables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace arv::routes {
 
-// Columns: up to 10°, 10-20°, 20-30°, 30-60°, above 60°.
-// Rows: h >= 1.8 m or not given, 1.2-1.8 m, 0.6-1.2 m.
+namespace {
+
+// Slope classes in column order, degrees. An entry is both the value of its class and the angle
+// that the class lies above; the first class also takes level workings.
+constexpr int16_t PeopleSlopeBounds[] = {0, 10, 20, 30, 60};
+constexpr int16_t RescueSlopeBounds[] = {0, 10, 15, 20, 30, 40, 70};
+
+// Lowest height of each height class, m. The last class also takes heights that are not given.
+constexpr double PeopleHeightBounds[] = {MinPassableHeight, 1.2, 1.8};
+constexpr double RescueHeightBounds[] = {MinPassableHeight, 0.8, 1.0, 1.2, 1.4, 1.7, 2.0};
+
+template <class T, std::size_t N>
+constexpr bool IsAscending(const T (&bounds)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(bounds[i - 1] < bounds[i])) return false;
+    return true;
+}
+
+// The searches below run from the last bound down and rely on this order.
+static_assert(IsAscending(PeopleSlopeBounds));
+static_assert(IsAscending(RescueSlopeBounds));
+static_assert(IsAscending(PeopleHeightBounds));
+static_assert(IsAscending(RescueHeightBounds));
+
+// Index of the slope class of an angle. The sign only says which way the working runs; IsUphill
+// handles direction, so the search uses the magnitude.
+template <std::size_t N>
+int FindSlopeClass(const int16_t (&bounds)[N], double angle) {
+    const double a = std::fabs(angle);
+    // Strict '>', so a bound falls into the lower class.
+    for (std::size_t i = N - 1; i > 0; --i)
+        if (a > bounds[i]) return static_cast<int>(i);
+    return 0; // NaN lands here too
+}
+
+// Index of the height class, or -1 for a low working. A bound belongs to the class it opens.
+template <std::size_t N>
+int FindHeightClass(const double (&bounds)[N], double h) {
+    // !(h > 0) also catches negative heights and NaN, which count as full height.
+    if (!(h > 0)) return static_cast<int>(N) - 1;
+    for (std::size_t i = N; i > 0; --i)
+        if (h >= bounds[i - 1]) return static_cast<int>(i - 1);
+    return -1;
+}
+
+} // namespace
+
+// Columns follow PeopleSlopeBounds. Rows follow PeopleHeightBounds from the last entry to the
+// first, so row 0 is full height or a height not given.
 const double PeopleSpeedUphill[3][5] = {
     {52.5, 35, 24.5, 17.5, 7},
     {35, 28, 21, 14, 5},
@@ -28,9 +79,8 @@
     {21, 21, 17.5, 14, 7},
 };
 
-// Columns: up to 10°, 10-15°, 15-20°, 20-30°, 30-40°, 40-70°, above 70°.
-// Rows: 0.6-0.8 m, 0.8-1.0, 1.0-1.2, 1.2-1.4, 1.4-1.7, 1.7-2.0, h >= 2.0 m or
-// not given.
+// Columns follow RescueSlopeBounds and rows RescueHeightBounds, both from the first entry to the
+// last, so the last row is full height or a height not given.
 const double RescueSpeedTables[10][7][7] = {
     {{10.2, 8, 6.9, 5.2, 3.8, 3.1, 1.4},
      {16.5, 10.3, 9.2, 6.9, 5.5, 4.4, 2.2},
@@ -104,94 +154,49 @@
      {22.6, 14.3, 11.4, 9.2, 6, 4, 1.5}},
 };
 
+// One row per height class and one column per slope class.
+static_assert(std::extent_v<decltype(PeopleSpeedUphill), 0> == std::size(PeopleHeightBounds));
+static_assert(std::extent_v<decltype(PeopleSpeedUphill), 1> == std::size(PeopleSlopeBounds));
+static_assert(std::extent_v<decltype(PeopleSpeedDownhill), 0> == std::size(PeopleHeightBounds));
+static_assert(std::extent_v<decltype(PeopleSpeedDownhill), 1> == std::size(PeopleSlopeBounds));
+static_assert(std::extent_v<decltype(RescueSpeedTables), 1> == std::size(RescueHeightBounds));
+static_assert(std::extent_v<decltype(RescueSpeedTables), 2> == std::size(RescueSlopeBounds));
+
 bool IsLowWorking(double height) {
     // A height of 0 or below means "not given", so it is never low: 0.5 is low, 0.6 and 0 are not.
     return height > 0 && height < MinPassableHeight;
 }
 
 int16_t PeopleSlopeClass(double angle) {
-    // The sign only says which way the working runs; IsUphill handles direction, so the class uses
-    // the magnitude.
-    double a = std::fabs(angle);
-    // Tested from steepest down with strict '>', so a bound falls into the lower class: 60 gives
-    // 30, 60.01 gives 60, -30 gives 20.
-    if (a > 60) return 60;
-    if (a > 30) return 30;
-    if (a > 20) return 20;
-    if (a > 10) return 10;
-    return 0; // NaN lands here too
+    // 60 gives 30, 60.01 gives 60, -30 gives 20.
+    return PeopleSlopeBounds[FindSlopeClass(PeopleSlopeBounds, angle)];
 }
 
 int16_t RescueSlopeClass(double angle) {
-    double a = std::fabs(angle);
-    // Same scheme with seven classes: 15 gives 10, 15.5 gives 15, 70 gives 40.
-    if (a > 70) return 70;
-    if (a > 40) return 40;
-    if (a > 30) return 30;
-    if (a > 20) return 20;
-    if (a > 15) return 15;
-    if (a > 10) return 10;
-    return 0;
+    // 15 gives 10, 15.5 gives 15, 70 gives 40.
+    return RescueSlopeBounds[FindSlopeClass(RescueSlopeBounds, angle)];
 }
 
 int PeopleSlopeColumn(double angle) {
-    // PeopleSlopeClass returns only 0, 10, 20, 30 or 60, so the default case is reached only by
-    // 60.
-    switch (PeopleSlopeClass(angle)) {
-    case 0:
-        return 0;
-    case 10:
-        return 1;
-    case 20:
-        return 2;
-    case 30:
-        return 3;
-    default:
-        return 4;
-    }
+    return FindSlopeClass(PeopleSlopeBounds, angle);
 }
 
 int RescueSlopeColumn(double angle) {
-    // The default case is reached only by class 70.
-    switch (RescueSlopeClass(angle)) {
-    case 0:
-        return 0;
-    case 10:
-        return 1;
-    case 15:
-        return 2;
-    case 20:
-        return 3;
-    case 30:
-        return 4;
-    case 40:
-        return 5;
-    default:
-        return 6;
-    }
+    return FindSlopeClass(RescueSlopeBounds, angle);
 }
 
 int PeopleHeightRow(double h) {
-    // !(h > 0) also catches negative heights and NaN, which take the full-height row 0; 1.8 and
-    // above land here too, while 1.79 gives row 1.
-    if (!(h > 0) || h >= 1.8) return 0;
-    if (h >= 1.2) return 1;
+    const int heightClass = FindHeightClass(PeopleHeightBounds, h);
     // 0.6 itself is passable and gives row 2; 0.59 gives -1.
-    if (h >= MinPassableHeight) return 2;
-    return -1;
+    if (heightClass < 0) return -1;
+    // The tallest class is row 0: 1.8 gives row 0 and 1.79 gives row 1.
+    return static_cast<int>(std::size(PeopleHeightBounds)) - 1 - heightClass;
 }
 
 int RescueHeightRow(double h) {
     // Rescue rows run the other way from the miners' rows: the tallest class is the last row. For
     // example 0.9 gives row 1 and 1.99 gives row 5.
-    if (!(h > 0) || h >= 2.0) return 6;
-    if (h >= 1.7) return 5;
-    if (h >= 1.4) return 4;
-    if (h >= 1.2) return 3;
-    if (h >= 1.0) return 2;
-    if (h >= 0.8) return 1;
-    if (h >= MinPassableHeight) return 0;
-    return -1;
+    return FindHeightClass(RescueHeightBounds, h);
 }
 
 double PeopleSpeed(double height, double angle, bool uphill) {
